The send-to-file tests check the section choice of the T command only with a section that is an empty range, so a send that picked the wrong section, or stopped a line early or late, would pass them. Please cover sending a real section: pages above the first section, on section boundaries, in a one-line section and in the last one, plus margin and emphasis marks, and a second section sent over the first under the offered name. The dropped-keys test should also compare the text of the file, because it checks just its size today.

The books in these tests come from SendableBook, which takes the lines and a left margin, sets outputMode to 2 and returns the contents. It has no way to say where sections start. BookContents does have a sectionStarts field, but a test that wants sections has to set it by hand after the call. That small obstacle is probably why the section choice has so little coverage here.

The one test that deals with sections builds an EmptyRangeBook, whose header is altered so that the second section starts at line 20, before the first at line 50. That is a good check of a degenerate range, but its expected file is only the lead-in. It cannot tell whether a section with lines in it starts and ends where it should. A sender that lost the last line of every section would still satisfy it.

I therefore give SendableBook a third parameter, sectionStarts, with an empty default. The calls that pass only lines, or lines and a margin, keep compiling, and they produce the same contents as before, provided PlainContents leaves the sections empty, which its declaration comment promises. The alternative is to fill in sectionStarts inside each test, but that needs a named local variable each time and hides the section layout away from the line that builds the rig.

The section depends on the top line, so a test also has to place the page before it presses T. The Esc test already does this with a checkpoint that calls SetTopLine(50). I move that into a SendRig method, MoveTo, and let the Esc test use it. Because it goes through Front.Then, it runs only when the program waits for a key and every key before it has been read. It therefore also separates one send from the next, as Settle does.

For the expected text I add SentLines(first, last), which returns the lead-in followed by "Line n" and a line end for each n from first to last. The overwrite test spells out the same shape by hand for two lines, so its sent constant becomes SentLines(1, 2). The value is identical: the lead-in, then "Line 1\r\nLine 2\r\n".

The main test uses 100 numbered lines with sections starting at 10, 40, 41 and 70. Top lines 10 and 39 are the two ends of the first section and must both give lines 10 to 39. Top line 40 is a section of exactly one line, so the file should be the lead-in and "Line 40\r\n", 13 characters in total. Top lines 41 and 69 are the ends of the next section, and 70 starts the last one, which has no following section and must run to line 100.

Top line 1 lies above the first section, and there I expect lines 10 to 39. This follows the behaviour that the empty-range book is built around: with its first section at line 50, the section of TopLine 1 is 50..19, so a page above every section counts as part of the first. Apart from that case, I choose top lines on the boundaries, because an off-by-one in the lookup or in the end line shows up there and not in the middle of a section.

In each case I compare SectionStartOf and SectionEndOf with the expected numbers as well as the file itself. If the book's lookup is wrong, those two checks fail along with the file. If only the file differs, the fault is in how the range is chosen or sent. The top line is added to each message, so a failure in the loop names its case.

A second test checks that a section gets the same treatment as any other range. It has three lines with margin 2 and a second section starting at line 2, which contains an emphasised word. From top line 2 the file must be the lead-in, then "  <two>\r\n" and "  three\r\n". Numbered lines without a margin could not show that the margin and the marks survive when the range does not start at line 1.

The third test follows a reader who sends one section, moves on and sends another. The first send from top line 1 writes lines 10 to 39 to part.txt. After MoveTo(50) the keys are T, S, Enter and Y: Enter takes the name as offered, and Y answers the overwrite question. TextSender keeps the last confirmed name to offer it again, so part.txt must then hold lines 40 to 69, with no trace of the first section, and be the only name in the folder. I deliberately do not type a new name over the offered one, since how the line editor treats that is a separate matter.

The dropped-keys test compares only the size of run.txt with 4 + 9 * 8 + 90 * 9 + 10, which is 896. If "Line 10" and "Line 11" came out in the wrong order, the size would still be 896 and the check would pass. Comparing the content with SentLines(1, 100) fails on that, and it loses nothing, because the expected string is itself 896 characters long. The check on TopLine after it stays.

No program code has to change for any of this. The new expectations rest on the documented meaning of the section functions and on the output format that the overwrite test already spells out. The one thing I take on trust is that the builder accepts sections starting at 40 and 41, one line apart. It refuses a book whose sections are out of order, and these are in rising order, so it should accept them.

@@ -21,11 +21,20 @@
 const std::string kBottomBarStart = " L: ";
 const std::string kLeadIn = "\r\n\r\n";
 
-compiler::BookContents SendableBook(std::vector<std::string> lines, uint8_t leftMargin = 0) {
+compiler::BookContents SendableBook(std::vector<std::string> lines, uint8_t leftMargin = 0,
+                                    std::vector<uint16_t> sectionStarts = {}) {
   compiler::BookContents contents = PlainContents(std::move(lines));
   contents.outputMode = 2;
   contents.leftMargin = leftMargin;
+  contents.sectionStarts = std::move(sectionStarts);
   return contents;
+}
+
+// The file that lines first..last of a book of NumberedLines make.
+std::string SentLines(int first, int last) {
+  std::string text = kLeadIn;
+  for (int n = first; n <= last; ++n) text += "Line " + std::to_string(n) + "\r\n";
+  return text;
 }
 
 // A reader whose files go to a fresh directory.
@@ -42,6 +51,11 @@
   // Keys typed after this wait until the program waits for one, so they
   // are not read (and dropped) by a run in progress.
   void Settle() { r.Front.Then([] {}); }
+  // The page starts at that line once every key before this has been read;
+  // keys typed after it wait as after Settle.
+  void MoveTo(uint16_t line) {
+    r.Front.Then([this, line] { r.State().SetTopLine(line); });
+  }
   bool BottomBarShown() { return r.Row(25).starts_with(kBottomBarStart); }
   // What the folder holds: a temporary file left behind shows here.
   std::vector<std::string> Names() const {
@@ -80,6 +94,54 @@
   rig.r.Run();
   EXPECT_EQ(rig.dir.Read("long.txt"),
             kLeadIn + "   " + std::string(252, 'a') + "\r\n" + "   " + std::string(252, 'b') + "\r\n");
+}
+
+// A section ends before the next one starts, the last with the book; a page
+// above the first section counts as part of it.
+TEST(SendToFile, SSendsTheSectionThatHoldsTheTopLine) {
+  struct Case {
+    uint16_t topLine;
+    int first, last;
+  };
+  const Case cases[] = {
+      {1, 10, 39},  // above the first section
+      {10, 10, 39},
+      {39, 10, 39},
+      {40, 40, 40},  // a section of one line
+      {41, 41, 69},
+      {69, 41, 69},
+      {70, 70, 100},  // the last section
+  };
+  for (const Case& c : cases) {
+    SendRig rig(SendableBook(NumberedLines(100), 0, {10, 40, 41, 70}));
+    rig.MoveTo(c.topLine);
+    rig.Send(keys::Plain('S'), "section.txt");
+    rig.r.Run();
+    EXPECT_EQ(rig.book.Get().SectionStartOf(c.topLine), c.first) << c.topLine;
+    EXPECT_EQ(rig.book.Get().SectionEndOf(c.topLine), c.last) << c.topLine;
+    EXPECT_EQ(rig.dir.Read("section.txt"), SentLines(c.first, c.last)) << c.topLine;
+    EXPECT_TRUE(rig.BottomBarShown()) << c.topLine;
+  }
+}
+
+TEST(SendToFile, ASectionIsSentWithMarginAndMarks) {
+  SendRig rig(SendableBook({"one", "\x06" "two\x05", "three"}, 2, {1, 2}));
+  rig.MoveTo(2);
+  rig.Send(keys::Plain('S'), "section.txt");
+  rig.r.Run();
+  EXPECT_EQ(rig.dir.Read("section.txt"), kLeadIn + "  <two>\r\n  three\r\n");
+}
+
+// Enter takes the name offered from the first send, Y replaces its file.
+TEST(SendToFile, AnotherSectionReplacesTheFirstUnderTheOfferedName) {
+  SendRig rig(SendableBook(NumberedLines(100), 0, {10, 40, 70}));
+  rig.Send(keys::Plain('S'), "part.txt");
+  rig.MoveTo(50);
+  rig.r.Front.Type({keys::Plain('T'), keys::Plain('S'), kEnter, keys::Plain('Y')});
+  rig.r.Run();
+  EXPECT_EQ(rig.dir.Read("part.txt"), SentLines(40, 69));
+  EXPECT_EQ(rig.Names(), std::vector<std::string>{"part.txt"});
+  EXPECT_EQ(rig.r.Program.Sender.OutputFileName, "part.txt");
 }
 
 TEST(SendToFile, AnEmptyRangeGivesOnlyTheTwoEmptyLines) {
@@ -99,7 +161,7 @@
 
 TEST(SendToFile, TheOverwriteQuestion) {
   const std::string question = " File already exists, Overwrite? (Y/N) Y ";
-  const std::string sent = kLeadIn + "Line 1\r\nLine 2\r\n";
+  const std::string sent = SentLines(1, 2);
   struct Case {
     const char* name;
     std::vector<PcKey> answer;
@@ -163,7 +225,7 @@
   for (bool existing : {false, true}) {
     SendRig rig(SendableBook(NumberedLines(200)));
     if (existing) rig.dir.Write("run.txt", "old");
-    rig.r.Front.Then([&] { rig.r.State().SetTopLine(50); });
+    rig.MoveTo(50);
     rig.Send(keys::Plain('W'), "run.txt");
     if (existing) rig.r.Front.Type(keys::Plain('Y'));
     rig.r.Front.Type(kEsc);
@@ -223,7 +285,7 @@
   rig.Send(keys::Plain('W'), "run.txt");
   rig.r.Front.Type({keys::Extended(keys::kPgDn), keys::Extended(keys::kEsc), keys::Plain('x')});
   rig.r.Run();
-  EXPECT_EQ(rig.dir.Read("run.txt").size(), 4u + 9 * 8 + 90 * 9 + 10);
+  EXPECT_EQ(rig.dir.Read("run.txt"), SentLines(1, 100));
   EXPECT_EQ(rig.r.State().TopLine(), 1) << "PgDn never reached the command loop";
 }
 
